When a device callback is longer than the announced buffer size and gets split into pieces, each piece is handed the same host time, so later pieces carry a stale timestamp. Each piece should carry the host time of its own first sample, so that timing stays accurate.

MaxSizeEnforcer passes a long device callback on in pieces. It moves the channel pointers forward by `position` for each piece, but it gives `inner` the device's `context` untouched every time. The `hostTimeNs` in that context describes the start of the whole callback, so it is right only for the piece at position 0. The audio moves on while the clock stands still. Whatever reads the host time further down, probably the processor through the player's play head, sees several consecutive blocks claiming the same moment.

Take a device at 48000 Hz with a `maximumSize` of 512 and a callback of 1200 samples, which gives pieces at positions 0, 512 and 1024. If the device reports a host time T, all three pieces carry T today. They should carry T, T + 10666666 ns and T + 21333333 ns. A callback that fits into one piece has only position 0, so its time value stays T.

The correction belongs here, because this is where the callback is split and the only place that knows each piece's offset. The missing ingredient is the sample rate, which I can take from the device in `audioDeviceAboutToStart`, next to the buffer size. I compute every offset from `position` and the device's original time instead of adding a duration per piece, so truncation to whole nanoseconds doesn't accumulate. The context holds a pointer, so each piece needs its own time value that lives until the inner call returns. A local variable inside the loop does that without allocating on the audio thread, and the device's own value isn't written to.

Not every device supplies a host time. When `hostTimeNs` is null it has to stay null, because an invented time would be worse than none. If the device reports a sample rate of 0, the offset can't be worked out, so the context passes through as it does now. A test could drive the callback with a fake device and pin down the three times above, the single-piece case and the null case.

@@ -37,6 +37,8 @@
         // At least 1, because a piece length of 0 would keep the loop in the callback from ever
         // advancing.
         maximumSize = juce::jmax (1, device->getCurrentBufferSizeSamples());
+        // Turns a piece's position into the time that has passed since the callback's first sample.
+        sampleRate = device->getCurrentSampleRate();
         // The pointer arrays get their size here, before audio runs, so that the callback doesn't
         // allocate.
         inputs.resize ((size_t) device->getActiveInputChannels().countNumberOfSetBits());
@@ -66,7 +68,19 @@
             for (size_t i = 0; i < outs; ++i)
                 outputs[i] = outputData[i] + position;
 
-            inner.audioDeviceIOCallbackWithContext (inputs.data(), (int) ins, outputs.data(), (int) outs, length, context);
+            // The device's host time belongs to the first sample of the whole callback, so a later
+            // piece gets that time plus the duration of the samples before it. A device that gives
+            // no time leaves the pointer null.
+            auto pieceContext = context;
+            std::uint64_t pieceTimeNs = 0;
+
+            if (context.hostTimeNs != nullptr && sampleRate > 0.0)
+            {
+                pieceTimeNs = *context.hostTimeNs + (std::uint64_t) (position * 1.0e9 / sampleRate);
+                pieceContext.hostTimeNs = &pieceTimeNs;
+            }
+
+            inner.audioDeviceIOCallbackWithContext (inputs.data(), (int) ins, outputs.data(), (int) outs, length, pieceContext);
             position += length;
         }
     }
@@ -77,6 +91,7 @@
     // This is the holder itself, which also owns the enforcer and so outlives it.
     juce::AudioIODeviceCallback& inner;
     int maximumSize = 1;
+    double sampleRate = 0.0;
     std::vector<const float*> inputs;
     std::vector<float*> outputs;
 };
